When a host opens a store in this fuzz target, it applies a change and closes, but never asks the open store for its contents. Let an input choose that the host also reads, before and after its change, so that a wrong answer from an open store becomes a find.

Today `write_to_store` applies the change to `contents` in memory, opens an `AnalyticsStore`, calls `apply` and then `close`. `AnalyticsStore::contents` is never called between opening and closing. By its documentation that function uses its own connection, and it is how a running host sees its data while recent changes may still be in the log. With arbitrary bytes in the store and beside it, this path deserves the same checking as the others.

I make the reading a choice of the input instead of doing it every time. A second connection may change what `close` has to do, so the plain sequence of open, apply and close should stay reachable. The flag byte already uses the values 1, 2, 4 and 8, so 16 is free and the layout of sizes and bytes does not move. Existing inputs with that bit set and a host that opens the store will now also read; the others behave as before. The bit has no effect without 1, because `write_to_store` is called only when `opens` is set.

The host reads twice. The first read must equal what the reader found before the host opened the store. The second must equal that plus the change, which also shows whether a connection that has already read notices a later write. To compare with the earlier state without a copy, I move `host::apply` on `contents` between the two reads. If `contents()` throws an `Error`, the existing handler checks that it names the file and returns, as it does for a failed `apply`.

Take a store where the scalar `key` is 4. With flags 1, the host writes 5 and closes without reading, under the present lines and the new ones. With flags 17, the present lines do exactly the same, while the new lines require 4 from the open store, then 5 after `apply`. If the second read still gave 4, the process would end with a broken promise.

@@ -29,14 +29,17 @@
 constexpr std::array<const char *, 3> kEndings = {"-journal", "-wal", "-shm"};
 constexpr std::array<std::uint8_t, 8> kPrecious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
 
-/** What an input says: the files, and whether a host opens the store. */
+/** What an input says: the files, whether a host opens the store, and whether that host also reads it. */
 struct Files {
     bool opens = false;
+    bool reads = false;
     std::array<std::optional<Bytes>, kEndings.size()> beside;
     Bytes store;
 };
 
-/** A byte of flags (1: a host opens the store; 2, 4, 8: a file is there), two bytes of size for each file, the bytes.
+/**
+ * A byte of flags (1: a host opens the store; 2, 4, 8: a file is there; 16: the host that opens the store also reads
+ * it), two bytes of size for each file, the bytes.
  */
 std::optional<Files> parse(Bytes input) {
     if (input.size() < 1 + 2 * kEndings.size()) {
@@ -44,6 +47,7 @@
     }
     Files files;
     files.opens = (input[0] & 1) != 0;
+    files.reads = (input[0] & 16) != 0;
     Bytes rest = input.subspan(1 + 2 * kEndings.size());
     for (std::size_t i = 0; i < kEndings.size(); ++i) {
         const std::size_t wanted = input[1 + 2 * i] + std::size_t{256} * input[2 + 2 * i];
@@ -100,13 +104,20 @@
     }
 }
 
-void write_to_store(host::StoreContents contents) {
+/** @param reads  whether the host also reads the store while it is open, before and after its change. */
+void write_to_store(host::StoreContents contents, bool reads) {
     host::StoreChanges changes;
     changes.add_to_scalar("key", 1);
-    host::apply(contents, changes);
     try {
         host::AnalyticsStore store(store_file());
+        if (reads) {
+            require(store.contents() == contents, "a host finds what a reader found");
+        }
+        host::apply(contents, changes);
         store.apply(changes);
+        if (reads) {
+            require(store.contents() == contents, "a host finds its own change");
+        }
         store.close();
     } catch (const host::Error &error) {
         require(error.file() == store_file().string(), "the error names the file", error.what());
@@ -149,7 +160,7 @@
     std::optional<host::StoreContents> contents = read_store();
     require_untouched(*files);
     if (contents && files->opens) {
-        write_to_store(*std::move(contents));
+        write_to_store(*std::move(contents), files->reads);
         require_journal_untouched(*files);
     }
     return 0;
